While `--progress` runs, each tick prints how many bytes of a transfer are done, but not how fast they are moving. To judge whether a download is healthy, the user has to subtract successive lines by hand and guess at the rest.

When an unfinished transfer has moved recently, its line should also end with the current rate in bytes per second and, while bytes remain, the estimated seconds left. The rate should be steady enough to read. Lines for paused transfers and for transfers without recent movement should stay as they are, and so should the verdict.

At present `tick` takes one `ProgressSnapshot` per direction, skips it when `isFinished` is set, sets `state.seen` and prints `progressLine` for the rest. Nothing from one tick survives to the next except `seen`, because `WatchState` holds only the two progress pointers and that flag. Each line is therefore a position without a speed, and the program cannot say more until it remembers earlier readings.

Two inputs show the gap. Suppose the download reads 50 of 200 bytes at 500 ms and 100 of 200 at 1000 ms, neither pausable nor paused. Today the second line is "  down 100/200 bytes (50%) pausable=n paused=n". With the new lines it becomes "  down 100/200 bytes (50%) pausable=n paused=n rate=100B/s left=1s", because 50 bytes in 500 ms is 100 bytes per second and 100 bytes remain. The first line is the same in both cases, since a single reading has nothing to be compared with.

The memory belongs in `WatchState`, which is touched on the main thread only, so it needs no lock. The two directions need separate histories, so I group each pointer with its own readings in a small `WatchedTransfer` struct. The lookup callback then stores into `download.progress` and `upload.progress`, and the comment there about the pointers being written only on the main thread stays true.

The simplest rate would compare each tick only with the one before it. I decide against that because the snapshot returns what the extension last reported, and those reports probably do not line up with our half-second ticks. A report every second would give no movement on one tick and double the true rate on the next. Averaging over about three seconds spans roughly six ticks and evens this out, yet it still follows a real change in speed quickly. An average since the start of the watch would be steadier still, but it would hide a transfer that has slowed down.

Elapsed time has to be measured and not assumed. I could multiply the number of ticks by `PROGRESS_TICK_MS`, but a timer fires late when the main thread is busy, and the rate would then come out too high. A `QElapsedTimer` started together with the state gives each reading its own time, and it is part of the same Qt library as `QTimer`. I read it after the snapshot, so the time belongs to the count it is stored with.

Trimming the history needs one precaution. If a tick arrives more than three seconds after the previous one, dropping every reading older than the window would leave only the new one, and the line would lose its rate although bytes did move. I therefore always keep two readings. In that case the rate is an average over the longer gap, which is still a correct figure for that time.

Some events make old readings meaningless. When a transfer is finished, its readings are cleared, so a transfer that starts later does not inherit them. A paused transfer also clears them and gets no suffix, since a time estimate for something that is standing still would mislead. After a resume, the rate starts again from the first unpaused reading. If the completed count falls below the last one, another transfer has probably taken over between two ticks, and the history restarts there as well.

A stall without a pause needs no special handling. Suppose the count stays at 100 of 200 after the example above. The suffix remains for a few ticks with a falling rate and a growing estimate, because the window still contains the movement. Once every reading in the window says 100, `moved` is 0 and the line goes back to "  down 100/200 bytes (50%) pausable=n paused=n", exactly what is printed today.

The arithmetic needs care at the extremes, because the counts are `qint64` and the existing tests already format values at the top of that range. A signed subtraction could overflow if one count were negative. Converting each count to `double` first could turn a small difference between two huge counts into 0, and the line would then lose its rate although bytes did move. `bytesBetween` compares the counts as signed values and subtracts them as unsigned ones, so the difference is right before it becomes a `double`. The rate is computed only when bytes have moved and at least 1 ms has passed, so neither division can be by zero.

Both figures are rounded up. One byte in three seconds would otherwise print as a rate of 0, which contradicts the fact that a rate is shown at all, and a last fraction of a second would print as 0 seconds left. The estimate itself uses the unrounded rate. When the total is not above the completed count, for instance because it is still 0, only the rate is printed, since there is no remainder to divide.

I append the suffix in `tick` and leave `progressLine` alone. That function is declared in the header with a documented format, and the tests compare its result for given snapshots. It also receives a single snapshot, which by its nature cannot carry a speed. The `rate=` and `left=` fields follow the same key and value form as `pausable=` and `paused=`. Since `state.seen` is set under the same condition as before, the verdict does not change. Anyone who parses the printed lines will notice the extra fields at the end of a moving transfer's line.

Tests should go through `watchProgress` with a service whose progress they control. One case should raise the count between ticks and check that a later line ends in a rate and a time left, matched by pattern because real elapsed time varies. Others should pin that a constant count, a paused transfer and the first line after a finished one carry no suffix, and that a total of 0 gives a rate without a time. It is also worth checking that no existing test compares whole tick lines while its count is rising, as that would be the one place where the output differs.

@@ -1,15 +1,18 @@
 /*
  * Implements --progress. It looks up the registered domain off the main thread, then on the main
  * thread stores that domain's global download and upload progress objects in a shared WatchState.
- * A repeating timer prints a line for each unfinished transfer and records whether any was seen. A
- * single-shot deadline then stops the ticker and reports the verdict. Both timers are children of
- * the context, while the state lives as long as any lambda holding it.
+ * A repeating timer prints a line for each unfinished transfer, with its recent rate and the time
+ * left when bytes have moved, and records whether any was seen. A single-shot deadline then stops
+ * the ticker and reports the verdict. Both timers are children of the context, while the state
+ * lives as long as any lambda holding it.
  */
 #include "app/progress_watch.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -24,11 +27,29 @@
 
 namespace {
 
+// Rates are averaged over about this long, so that uneven reports do not make them jump.
+constexpr qint64 RATE_WINDOW_MS = 3000;
+
+// A completed count and the time on the watch's clock when it was read.
+struct Reading {
+    qint64 atMs = 0;
+    qint64 completed = 0;
+};
+
+// One direction of the watch.
+struct WatchedTransfer {
+    // Null until the domain lookup has posted back, so ticks before then print nothing.
+    std::shared_ptr<FileProviderProgress> progress;
+    // The recent readings, oldest first; emptied when the transfer finishes or pauses.
+    std::deque<Reading> readings;
+};
+
 // What the watch knows; touched on the main thread only.
 struct WatchState {
-    // Null until the domain lookup has posted back, so ticks before then print nothing.
-    std::shared_ptr<FileProviderProgress> download;
-    std::shared_ptr<FileProviderProgress> upload;
+    WatchedTransfer download;
+    WatchedTransfer upload;
+    // Runs from the start of the watch and dates the readings.
+    QElapsedTimer clock;
     // Set by the first tick that sees an unfinished transfer. It decides whether the deadline
     // reports 0 or 2.
     bool seen = false;
@@ -38,16 +59,55 @@
     return value ? QStringLiteral("y") : QStringLiteral("n");
 }
 
+// How far `to` lies above `from`; 0 when it does not. The unsigned subtraction cannot overflow.
+double bytesBetween(qint64 from, qint64 to) {
+    return to > from ? double(quint64(to) - quint64(from)) : 0.0;
+}
+
+// The end of a moving transfer's line: its recent rate and, while bytes remain, the time they take
+// at that rate. Empty when the transfer is paused or the readings show no movement.
+QString movementSuffix(std::deque<Reading>& readings, const ProgressSnapshot& snapshot,
+                       qint64 nowMs) {
+    if (snapshot.isPaused) {
+        readings.clear();
+        return {};
+    }
+    const qint64 completed = snapshot.completedUnitCount;
+    // After a count that fell, the older readings say nothing about the present transfer.
+    if (!readings.empty() && completed < readings.back().completed) readings.clear();
+    readings.push_back({nowMs, completed});
+    // Two readings always stay, so a tick that comes very late still has one to compare with.
+    while (readings.size() > 2 && nowMs - readings.front().atMs > RATE_WINDOW_MS) {
+        readings.pop_front();
+    }
+    const double moved = bytesBetween(readings.front().completed, completed);
+    const qint64 elapsedMs = nowMs - readings.front().atMs;
+    if (moved <= 0 || elapsedMs < 1) return {};
+
+    const double bytesPerSecond = moved * 1000 / double(elapsedMs);
+    // Both numbers are rounded up, so a slow transfer does not show a rate of 0.
+    QString suffix = QStringLiteral(" rate=%1B/s").arg(std::ceil(bytesPerSecond), 0, 'f', 0);
+    const double remaining = bytesBetween(completed, snapshot.totalUnitCount);
+    if (remaining > 0) {
+        suffix += QStringLiteral(" left=%1s").arg(std::ceil(remaining / bytesPerSecond), 0, 'f', 0);
+    }
+    return suffix;
+}
+
 void tick(WatchState& state, const Output& out) {
-    const std::pair<const char*, FileProviderProgress*> pairs[] = {{"down", state.download.get()},
-                                                                   {"up", state.upload.get()}};
-    for (const auto& [label, progress] : pairs) {
-        if (!progress) continue;
-        const ProgressSnapshot snapshot = progress->snapshot();
+    const std::pair<const char*, WatchedTransfer*> pairs[] = {{"down", &state.download},
+                                                              {"up", &state.upload}};
+    for (const auto& [label, transfer] : pairs) {
+        if (!transfer->progress) continue;
+        const ProgressSnapshot snapshot = transfer->progress->snapshot();
         // Finished transfers are skipped and do not count as seen.
-        if (snapshot.isFinished) continue;
+        if (snapshot.isFinished) {
+            transfer->readings.clear();
+            continue;
+        }
         state.seen = true;
-        out->line(progressLine(QLatin1String(label), snapshot));
+        out->line(progressLine(QLatin1String(label), snapshot) +
+                  movementSuffix(transfer->readings, snapshot, state.clock.elapsed()));
     }
 }
 
@@ -78,6 +138,7 @@
 void watchProgress(double seconds, const Output& out, std::function<void(int)> finish,
                    QObject* context) {
     auto state = std::make_shared<WatchState>();
+    state->clock.start();
     const platform::MainThreadTarget mainThread(context);
 
     findRegisteredDomain([mainThread, out, finish, state](std::optional<RegisteredDomain> found) {
@@ -89,8 +150,9 @@
             }
             // Both pointers are written only here on the main thread, where tick also reads them,
             // so they need no lock.
-            state->download = found->manager.globalProgress(FileOperationKind::downloading);
-            state->upload = found->manager.globalProgress(FileOperationKind::uploading);
+            state->download.progress =
+                found->manager.globalProgress(FileOperationKind::downloading);
+            state->upload.progress = found->manager.globalProgress(FileOperationKind::uploading);
         });
     });
 
